The lookup of a disk pointer entry in a sub-block image repeats its own rules. The test that a disk-pointer sector number is in range, with its report, is written out once for the primary sector and again for the secondary one. The same goes for the entry-number bounds and for the arithmetic that gives an entry's first word. A correction to one copy can miss the other, and reading a sector's table words relies on the caller having tested the number first. Please state each of these rules once, keeping the results, abort texts and report items as they are.

locate resolves a disk pointer in two steps: it finds entry n of sector s, and if the first word of that entry names a secondary sector s2, it finds entry n2 there. Both steps do the same work. Each compares the sector number with the image's count, calls pointerSector, compares the entry number with the sector's entries, and computes where the entry begins. Today each step spells all of this out. The two sector-number blocks differ only in whether they test and report s or s2.

The weak point is pointerSector itself. It reads count and then uses s to index the sector table, but it does not compare the two. A number past the count would still give it a word, just one that belongs to another part of the image, unless that word lies outside the image. So its result is meaningful only because locate tests the number before both calls. That precondition is written nowhere near the function, and the function already holds the count that the test needs.

I therefore want the range test inside pointerSector, directly after it reads count and before it reads the table offset. locate then has no use for its own count, and both of its blocks go away. The order of events is unchanged. For the primary sector, the count word is read first, then the number is tested, then the table words are read. For the secondary sector, the number is still tested before any of its table words are read, and the count comes from the same word of an image that the lookup does not change.

The other two rules belong to the sector once it is resolved, so I put them on PointerSector as holds and entryWord. A separate checking function called before pointerSector would also remove the repeated text, but every caller would still have to remember the call. I also considered merging the two entry-number reports. They share a message, but the secondary one queues SEC SCT, REQUIRE and a second AVAIL after the primary items. A shared version would need a condition on s2 and would be harder to read than the two blocks, so I leave them and share only the test that guards them.

Take an image with a count of 2 and a request for sector 3. At present, the first block in locate queues REQUEST 3 and AVAIL 2 and makes the abort "DISK POINTER SECTOR NUMBER INVALID OR OUT OF RANGE". With the test in pointerSector, the same two items and the same text come out, still under SBGPSB. If the request is valid but the primary entry holds 5 as its secondary sector, both forms report REQUEST 5 and AVAIL 2. For a good request, say an offset of 40, an entry size of 9 and entry 3, the present expression gives 40 + 2 * 9 + 1 = 59, and entryWord(3) gives 59 as well.

The value 0 needs care, because it means different things in the two steps. In the primary entry, an s2 of 0 says that there is no secondary sector, and the test s2 != 0 keeps it away from pointerSector. As a requested primary sector, 0 is an error, and pointerSector refuses it because it is below 1. A negative s2 passes the test against 0 and is refused in the same way as today. For entry numbers, holds is the exact negation of the present condition, so a sector with no entries, or with a negative resolved count, holds no entry. entryWord keeps the 64-bit arithmetic, so a damaged offset or entry size does not overflow before imageWord judges the position.

Nothing changes for callers. The master block code reads and stores pointers through SBGETA and SBPUTA with sector 1 and entry 1, and it gets the same words as before.

Tests should pin down the refusals on both sides: a primary sector number of 0 and one past the count, a secondary number that is negative and one past the count, and entry numbers just below and just above the range in each sector. One successful read through a secondary sector with an entry number above 1 would cover the position arithmetic, since entry 1 does not depend on the entry size.

@@ -70,10 +70,25 @@
   std::int32_t entries = 0;
   std::int32_t entrySize = 0;
   std::int32_t offset = 0;
+
+  // Whether the sector has an entry N.
+  bool holds(std::int32_t n) const { return n >= 1 && n <= entries; }
+  // The position of word 1 of entry N, counted from 1 as imageWord counts.
+  std::int64_t entryWord(std::int32_t n) const {
+    return std::int64_t{offset} + std::int64_t{n - 1} * entrySize + 1;
+  }
 };
 
+// Disk-pointer sector S of an image, or the abort when the image has no sector of that
+// number.
 PointerSector pointerSector(std::span<const std::int32_t> image, std::int32_t s) {
   const std::int32_t count = imageWord(image, sbhead::kFirstCount);
+  if (s < 1 || s > count) {
+    ERRITM("REQUEST", s);
+    ERRITM("AVAIL", count);
+    services::ABTDMG("SB", "SBGPSB", CURRTN.sb.view(),
+                     "DISK POINTER SECTOR NUMBER INVALID OR OUT OF RANGE");
+  }
   const std::int32_t table = imageWord(image, sbhead::kFirstTableOffset);
   PointerSector sector;
   const std::int32_t length = imageWord(image, std::int64_t{table} + s);
@@ -96,17 +111,10 @@
 
 EntryPlace locate(std::span<const std::int32_t> image, std::int32_t s, std::int32_t n,
                   std::int32_t n2) {
-  const std::int32_t count = imageWord(image, sbhead::kFirstCount);
-  if (s < 1 || s > count) {
-    ERRITM("REQUEST", s);
-    ERRITM("AVAIL", count);
-    services::ABTDMG("SB", "SBGPSB", CURRTN.sb.view(),
-                     "DISK POINTER SECTOR NUMBER INVALID OR OUT OF RANGE");
-  }
   const PointerSector primary = pointerSector(image, s);
   // A sector's entry count is a word of the image as well: in a block read from a file, a
   // request past it is damage a refusing scope answers; elsewhere it stops the run.
-  if (n < 1 || n > primary.entries) {
+  if (!primary.holds(n)) {
     ERRITM("PRI SCT", s);
     ERRITM("REQUEST", n);
     ERRITM("AVAIL", primary.entries);
@@ -114,18 +122,12 @@
                      "DISK POINTER ENTRY NUMBERS INVALID OR OUT OF RANGE");
   }
   EntryPlace place;
-  place.primary = std::int64_t{primary.offset} + std::int64_t{n - 1} * primary.entrySize + 1;
+  place.primary = primary.entryWord(n);
   const std::int32_t s2 = imageWord(image, place.primary);
   PointerSector secondary;
   if (s2 != 0) {
-    if (s2 < 1 || s2 > count) {
-      ERRITM("REQUEST", s2);
-      ERRITM("AVAIL", count);
-      services::ABTDMG("SB", "SBGPSB", CURRTN.sb.view(),
-                       "DISK POINTER SECTOR NUMBER INVALID OR OUT OF RANGE");
-    }
     secondary = pointerSector(image, s2);
-    if (n2 < 1 || n2 > secondary.entries) {
+    if (!secondary.holds(n2)) {
       ERRITM("PRI SCT", s);
       ERRITM("REQUEST", n);
       ERRITM("AVAIL", primary.entries);
@@ -135,8 +137,7 @@
       services::ABTDMG("SB", "SBGPSB", CURRTN.sb.view(),
                        "DISK POINTER ENTRY NUMBERS INVALID OR OUT OF RANGE");
     }
-    place.secondary =
-        std::int64_t{secondary.offset} + std::int64_t{n2 - 1} * secondary.entrySize + 1;
+    place.secondary = secondary.entryWord(n2);
     place.secondaryWords = secondary.entrySize;
   }
   // The entry sizes, and the secondary sector an entry names, are words of the image: a block
